The PRESET menu can only rename or delete the user preset that is shown. A preset whose file does not read stays listed as unavailable, and the menu offers no way to see why or to get rid of it. Files added or removed outside the editor are not picked up on request, and a presets folder that cannot be listed simply looks empty. Let users open the presets folder, read it again, and delete unreadable presets after seeing the reason. Show why a listing failed, and stop treating a preset whose file has gone as the one shown.

Rename and Delete in the preset actions menu work on one thing only, the user preset that is currently shown. Rename and Delete are both enabled by `userShown`, which is true when `shownUser` is not empty. That fits presets which load, but it leaves the rest of the folder out of reach.

The clearest gap is a preset whose file does not read. `UserPresetStore::list` returns such a file with `available` false and the cause in `problem`, and the selector lists it as unavailable. It probably cannot become the shown preset, because showing it would mean loading it first. The Delete item therefore applies to it only if it was already shown when its file stopped reading, and the menu does not present its `problem` text either. The store is ready for this case: `remove` is documented as deleting the file whether or not it reads.

The second gap is in `reloadUserPresets`. When `list` fails, the code clears `userPresets`, and its own comment says that the store's error is dropped. A folder with the wrong permissions then looks exactly like a folder without presets. The user has no hint that the presets still exist.

The third gap is a folder that changes while the editor is open. A preset copied in or removed with a file manager is only noticed when something else causes a reload, such as a save. Until then, `shownUser` keeps the name of a preset whose file is gone, so the menu still offers Rename and Delete for it.

All three belong to the same job, looking after the presets folder, so I treat them together in the menu that already holds the user preset actions. The menu gets an "Unreadable presets" submenu, "Show presets folder" and "Read presets folder again". The submenu appears only when at least one listed entry is unavailable, so a healthy folder does not show an empty branch.

Take a folder with "Kick", which reads, and "Old", which does not, while no user preset is shown. Today `userPresets` holds both entries, Delete is disabled, and "Old" has no action at all. With the new items, the submenu holds `Delete "Old"...`. Choosing it opens a warning that names the preset, gives its `problem` text and says that the file is removed from the presets folder. "Kick" does not appear in the submenu, because its `available` is true.

Time passes between the listing and the confirmation, and in that time a sync tool or the user may have put a good file in place. For this reason `removeUnreadablePreset` tries to load the preset once more before it deletes anything. If the load succeeds, the file is kept and the status line says so. If the load fails, it calls `remove`, and a failed removal is reported with the store's reason. A file that has already vanished also fails to load, so that case is left to `remove` to answer.

Whatever the outcome of the deletion, the folder is read again afterwards, because the listing was out of date in the kept case too. I show the deletion's refusal after this reload, so that the more specific message wins if both steps fail. The call to `refreshSoundStatus` then puts the text on the status line at once, without waiting for the next timer tick.

In `reloadUserPresets` itself, the failure branch now passes the reason to `showRefusal`. I considered reporting it only for the new menu item, but the function returns nothing, so the item would have to list the folder a second time just to learn the error. Reporting it where it occurs also covers the reload after a save, rename or delete, and probably the first reading when the header is built. If the store gives "permission denied", today's code leaves that string unused in a local variable. The new code shows "The presets folder could not be read: permission denied".

The success branch compares `shownUser` with the names just listed and clears it when none matches. Suppose "Sub" is shown and its file is removed outside the editor. Today a reload leaves `shownUser` at "Sub", and the menu still enables Rename and Delete. Afterwards `shownUser` is empty and both items are disabled, while the sound plays on under its own name. I do this only after a successful listing, because a failed one says nothing about whether the file still exists. A shown preset that is still listed but no longer reads also stays shown, so saving over it remains possible.

I considered calling `syncPresetSelector` after the reload, since it works out the shown item from scratch. It would also set `session.syncedRevision` to the current revision, though, and a host restore that arrived just before could then go unreported to the pages. Clearing one string is the narrower step and has no such side effect.

"Show presets folder" uses `EditorModel::showFolder`, which opens the desktop's file browser and returns false when the opener could not be started. That failure becomes a refusal on the status line. The store creates its folder only when a preset is first saved, so the item is enabled only if `std::filesystem::is_directory` confirms that the folder exists. I use the overload that takes an error code, because a path that cannot be examined should disable the item and not throw out of a click handler. I do not create the folder here, since its permissions are the store's business.

Deleting the shown preset and deleting an unreadable one need the same warning box, with the same title and buttons. I move that box into `confirmDeletion`, which takes the text and an action to run on confirmation. `askToDelete` keeps its wording and still deletes only on result 1 and only while the header exists. The new deletion holds the header through a `SafePointer` for the same reason, since an alert can outlive the editor. No declaration in the class has to change, because the helpers live in the unnamed namespace and the rest is inside the bodies of existing member functions.

A test should remove the file of a shown preset, call `reloadUserPresets` and expect `shownUserPreset` to be empty while `shownName` still gives the sound's name. A second should make the listing fail and expect the reason in the status line after `refreshSoundStatus`. A third should keep the shown preset's file but make it unreadable, and expect it to stay shown after a reload. For the submenu, the case most worth pinning down is a file that becomes readable while the warning is open, because it must survive confirmation.

@@ -6,7 +6,9 @@
  * after a confirmation prompt while a retained project state is kept. presetShown, shownUser and
  * soundName record which item stands for the playing sound, and shownId and shownName derive the
  * selector's id and text from them. refreshSoundStatus compares the model's revision with the
- * session's syncedRevision to tell edits made here from changes made elsewhere.
+ * session's syncedRevision to tell edits made here from changes made elsewhere. The menu of user
+ * preset actions also looks after the presets folder: it opens the folder, reads it again and
+ * deletes presets whose files do not read.
  */
 #include "ui/editor/EditorHeader.h"
 
@@ -19,9 +21,12 @@
 #include "presets/UserPresetNames.h"
 #include "ui/editor/EditorSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace gravlox
 {
@@ -182,10 +187,19 @@
     if (userStore.has_value())
     {
         std::string error;
-        // A failed listing leaves no user presets rather than a partial list; the store's error is
-        // dropped.
+        // A failed listing leaves no user presets rather than a partial list, and the status line
+        // says why. It tells nothing about the shown preset's file, so shownUser stays.
         if (!userStore->list(userPresets, &error))
+        {
             userPresets.clear();
+            showRefusal("The presets folder could not be read: " + toJuce(error));
+        }
+        else if (std::none_of(userPresets.begin(), userPresets.end(),
+                              [this](const auto& entry) { return toJuce(entry.name) == shownUser; }))
+        {
+            // The shown preset's file has gone: the sound plays on under its own name.
+            shownUser.clear();
+        }
     }
     // After refilling, the shown item's id is selected again without notification, so
     // requestSelection is not triggered; an id of 0 leaves nothing selected.
@@ -730,6 +744,40 @@
     return text.toStdString();
 }
 
+// The warning before a preset's file is deleted, answered asynchronously: `onDelete` runs when
+// the user confirms.
+void confirmDeletion(juce::Component* owner, const juce::String& text, std::function<void()> onDelete)
+{
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Delete preset?", text, "Delete",
+                                       "Cancel", owner,
+                                       juce::ModalCallbackFunction::create(
+                                           [onDelete = std::move(onDelete)](int result)
+                                           {
+                                               // Result 1 is "Delete".
+                                               if (result == 1)
+                                                   onDelete();
+                                           }));
+}
+
+// Deletes a preset that was listed as unreadable; false with `error` set when it could not be
+// deleted, or when its file reads by now and is therefore kept.
+bool removeUnreadablePreset(const ostrel::UserPresetStore& store, const std::string& name, juce::String& error)
+{
+    auto patch = std::make_unique<ostrel::PatchState>();
+    std::string reason;
+    if (store.load(name, *patch, &reason))
+    {
+        error = "Preset " + toJuce(name) + " can be read again and was kept";
+        return false;
+    }
+    // From here on, the reason is the removal's, not the failed read's.
+    reason.clear();
+    if (store.remove(name, &reason))
+        return true;
+    error = "Preset " + toJuce(name) + " could not be deleted: " + toJuce(reason);
+    return false;
+}
+
 // An alert with one text field, answered asynchronously: `onName` gets the typed text when
 // the user confirms.
 void askForName(juce::Component* owner, const juce::String& title, const juce::String& message,
@@ -891,6 +939,55 @@
     menu.addItem("Save As...", !retained, false, [this] { askToSaveAs(); });
     menu.addItem("Rename...", userShown, false, [this] { askToRename(); });
     menu.addItem("Delete...", userShown, false, [this] { askToDelete(); });
+
+    // Delete acts on the shown preset only, so presets whose files do not read get items of their
+    // own; the warning gives the reason.
+    const juce::Component::SafePointer<EditorHeader> header(this);
+    const auto askToDeleteUnreadable = [this, header](const ostrel::UserPresetEntry& entry)
+    {
+        confirmDeletion(alertOwner(),
+                        "\"" + toJuce(entry.name) + "\" cannot be read: " + toJuce(entry.problem) +
+                            "\n\nIts file is removed from your presets folder.",
+                        [header, name = entry.name]
+                        {
+                            if (header == nullptr || !header->userStore.has_value())
+                                return;
+                            juce::String error;
+                            const bool removed = removeUnreadablePreset(*header->userStore, name, error);
+                            // Read again in any case: a file that was kept is available now.
+                            header->reloadUserPresets();
+                            if (!removed)
+                                header->showRefusal(error);
+                            header->refreshSoundStatus();
+                        });
+    };
+    juce::PopupMenu unreadable;
+    for (const auto& entry : userPresets)
+        if (!entry.available)
+            unreadable.addItem("Delete \"" + toJuce(entry.name) + "\"...", true, false,
+                               [askToDeleteUnreadable, entry] { askToDeleteUnreadable(entry); });
+    if (unreadable.getNumItems() > 0)
+        menu.addSubMenu("Unreadable presets", unreadable);
+
+    menu.addSeparator();
+    // The store creates its folder with the first save; until then there is nothing to open.
+    std::error_code folderError;
+    const bool folderExists =
+        userStore.has_value() && std::filesystem::is_directory(userStore->folder(), folderError);
+    menu.addItem("Show presets folder", folderExists, false,
+                 [this]
+                 {
+                     if (!userStore.has_value() || model.showFolder(userStore->folder()))
+                         return;
+                     showRefusal("The presets folder could not be opened");
+                     refreshSoundStatus();
+                 });
+    menu.addItem("Read presets folder again", userStore.has_value(), false,
+                 [this]
+                 {
+                     reloadUserPresets();
+                     refreshSoundStatus();
+                 });
     menu.addSeparator();
     // The tick shows keepPattern, and choosing the item flips it.
     menu.addItem("Keep pattern when loading", true, keepPattern, [this] { setKeepPattern(!keepPattern); });
@@ -960,17 +1057,15 @@
 void EditorHeader::askToDelete()
 {
     const juce::Component::SafePointer<EditorHeader> header(this);
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, "Delete preset?",
+    confirmDeletion(
+        alertOwner(),
         "\"" + shownUser + "\" is removed from your presets folder. The sound keeps playing until you load another.",
-        "Delete", "Cancel", alertOwner(),
-        juce::ModalCallbackFunction::create(
-            [header](int result)
-            {
-                // Deletes only on "Delete", and only while the header still exists.
-                if (header != nullptr && result == 1)
-                    header->deleteUserPreset();
-            }));
+        [header]
+        {
+            // Deletes only while the header still exists.
+            if (header != nullptr)
+                header->deleteUserPreset();
+        });
 }
 
 } // namespace gravlox
